In the grid, Home and End get no answer of their own: they fall through to the plain list, so reaching the first or last cell of a wide row takes repeated Tab or arrow presses.

Home and End should move the current cell to the outermost visible data column of its row, as displayed, never stopping on column 0. With Ctrl they should focus and select the first or last row, keep the current column in view, and notify the owner as Enter does. A dialog's key filter must keep first say. Combinations with Shift or Alt stay with the list.

keyPressEvent offers a key to HandleGridKey and EditByTyping, then to m_keyFilter, and finally hands it to vn::CListCtrl::keyPressEvent. Nothing on that path treats Home or End as a move of the current cell. HandleGridKey most likely has no case for them, and they carry no printable text for EditByTyping. The base list is a QTreeView, which reads both keys as a move to the first or last row. It knows nothing of m_currentPosition, so the column half of the current cell stays where it is.

For a grid that works like a small spreadsheet, that is the wrong default. A user in the last of twelve columns expects Home to return to the first data cell. Today that takes many presses of Left or Shift+Tab, and Home may move the row instead. The column move therefore goes on the plain keys, and the row move goes on the Ctrl combinations, so it remains reachable.

The first decision is where in the key path the jumps belong. A case in HandleGridKey would be the obvious place, but that function runs before m_keyFilter. A dialog that swallows Home or End today to keep them from the list would then lose that ability without notice. I put the jumps after the filter and before the base list instead. They replace only the list's own answer to these keys, and a filter that returns true still ends the matter.

The second decision is which column counts as the edge. Column 0 is a row header that is neither edited nor highlighted, so landing there would make the highlight vanish. The header can also be reordered, so column 0 need not stand at position 0. The search has to walk display positions from the chosen end and convert each one with OrderToIndex, rather than assume that position 1 is the first data cell. A column of width 0 is skipped too, because a current cell there would be invisible.

Take four columns shown in the order 0, 1, 2, 3, with m_currentPosition at 3. When Home is pressed now and no filter takes it, the event reaches vn::CListCtrl::keyPressEvent and these lines leave m_currentPosition at 3. In the new code OuterCellPosition passes over position 0, because its column index is 0, and returns 1. The step given to MoveCurrentPosition is then 1 minus 3, which is -2. If column 3 has width 0, End finds position 2 instead of position 3.

With three columns shown in the order 2, 0, 1, Home gives position 0, since the column shown there has index 2, and End gives position 2. With the order 1, 2, 0, End gives position 1, because column 0 now sits at the right edge. Starting from column indexes instead of positions would get these cases wrong, so a test should include a reordered header and not only the default order.

For the row jump I reuse what MoveFocusedRow does: it clears the old row, focuses and selects the new one, scrolls to it and sends NM_CLICK so that the owner reacts as to a mouse click. Those steps depend only on the two rows, so they move into a helper that takes both of them, and Enter keeps its present sequence. The helper and the position search are local to this source file and use only public members of the list, so the class declaration stays as it is.

The helper also has to accept a list without a focused row. GetFocusedRow returns -1 in that case, and I do not want to pass -1 to SetItemState, whose handling of it I would have to check. The old row is therefore cleared only when its index is 0 or more. In a list of 200 rows with row 57 focused, Ctrl+End clears row 57 and focuses row 199. With no row focused, it simply focuses row 199. Pressing Ctrl+End again on row 199 selects and announces the same row once more, much as a repeated click would.

Scrolling needs one more step. scrollTo receives an index in column 0, and QTreeView also scrolls sideways to show the index it is given, so in a wide grid the current column can leave the view. After the row jump I call ShowCurrentColumn, which brings the column back into view and repaints the focused row. I leave this out for Enter, because changing how Enter scrolls is a separate matter.

When there is nowhere to go, the key should not be swallowed. An empty list has no first or last row, and a list whose only visible column is column 0 has no data cell. In both cases the code falls through to the base list, just as it does today. Shift and Alt combinations fall through as well, since Shift+Home may extend a selection there. The keypad flag is masked out, so the keypad's Home and End count as the same keys.

An open InPlaceEdit holds the focus, so plain Home and End should move its cursor and not the grid's cell. A key that the editor ignores, possibly Ctrl+Home, may still travel up to the grid. It can already reach the base list that way today, so this is not a new path, but it is worth checking by hand.

Tests should pin Home and End with the default column order, with column 0 moved to either edge, and with an outer column of width 0. For Ctrl they should check the focused row, a single NM_CLICK per press, and that the current position is unchanged. One more test should install a filter that returns true for Home and check that neither the row nor the position moves. An empty list should show that Ctrl+End sends no click notification from the grid's own code.

@@ -3,7 +3,8 @@
  * focused row; the column is kept in m_currentPosition as a position in the order shown, so it has
  * to be converted wherever a column index is needed. Keys and clicks change this cell, and the
  * grid sends notifications to the owner to begin or end an edit; it creates no editor itself.
- * Column 0 can be current but is neither edited nor highlighted.
+ * Column 0 can be current but is neither edited nor highlighted. Home and End go to the outermost
+ * cells of the row and pass over column 0; with Ctrl they go to the first and last row.
  */
 #include "controls/lists/GridListCtrl.h"
 
@@ -19,6 +20,37 @@
 
 #include "controls/lists/InPlaceEdit.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The display position of the first or last data cell of a row, -1 for none. Column 0 is passed
+// over wherever the header shows it, and so is a column of no width, where the current cell could
+// not be seen.
+int OuterCellPosition(const GridListCtrl& grid, bool last) {
+  const int count = grid.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const int position = last ? count - 1 - i : i;
+    const int column = grid.OrderToIndex(position);
+    if (column > 0 && grid.GetColumnWidth(column) > 0) return position;
+  }
+  return -1;
+}
+
+// Moves the focus from one row to another; from is -1 when no row has it, while to must exist.
+// The old row is cleared first so that one row stays selected, and the click notification lets the
+// owner react as to a mouse click.
+void FocusRow(GridListCtrl& grid, int from, int to) {
+  const int states = vn::LVIS_FOCUSED | vn::LVIS_SELECTED;
+  if (from >= 0) grid.SetItemState(from, 0, states);
+  grid.SetItemState(to, states, states);
+  grid.scrollTo(grid.model()->index(to, 0));
+  vn::ListNotify n;
+  n.code = vn::NM_CLICK;
+  n.idFrom = grid.GetControlId();
+  grid.SendNotify(n);
+}
+
+}  // namespace
 
 GridListCtrl::GridListCtrl(QWidget* parent) : vn::CListCtrl(parent) {
   // The signal arrives before the bar's new value takes effect, so an open edit ends before its
@@ -89,18 +121,10 @@
 }
 
 // The caller must have checked that there is a row in that direction, as next is used untested.
-// The old row is cleared first so that one row stays selected, and the click notification lets the
-// owner react as to a mouse click.
 void GridListCtrl::MoveFocusedRow(bool up) {
   const int row = GetFocusedRow();
   const int next = GetNextItem(row, up ? vn::LVNI_ABOVE : vn::LVNI_BELOW);
-  SetItemState(row, 0, vn::LVIS_FOCUSED | vn::LVIS_SELECTED);
-  SetItemState(next, vn::LVIS_FOCUSED | vn::LVIS_SELECTED, vn::LVIS_FOCUSED | vn::LVIS_SELECTED);
-  scrollTo(model()->index(next, 0));
-  vn::ListNotify n;
-  n.code = vn::NM_CLICK;
-  n.idFrom = GetControlId();
-  SendNotify(n);
+  FocusRow(*this, row, next);
 }
 
 // Sends the owner the cell and its present text and returns the answer; EditByTyping takes 0 to
@@ -136,8 +160,8 @@
   return true;
 }
 
-// True means the key is used up; false lets keyPressEvent offer it to typing, the key filter and
-// the base list in turn.
+// True means the key is used up; false lets keyPressEvent offer it to typing, the key filter, the
+// Home and End jumps and the base list in turn.
 bool GridListCtrl::HandleGridKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   switch (key) {
@@ -210,11 +234,32 @@
     e->accept();
     return;
   }
-  // The filter sees only the keys that neither the grid nor typing has used, and comes before the
-  // list's own handling.
+  // The filter sees only the keys that neither HandleGridKey nor typing has used, and comes before
+  // the Home and End jumps and the list's own handling.
   if (m_keyFilter && m_keyFilter(e->key(), e->modifiers())) {
     e->accept();
     return;
+  }
+  // The jumps wait for the filter so that a dialog can still keep Home and End from the grid. With
+  // Shift or Alt, or with nowhere to go, the keys are left to the list.
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+    const bool last = e->key() == Qt::Key_End;
+    const int rows = GetItemCount();
+    const int position = OuterCellPosition(*this, last);
+    if (held == Qt::ControlModifier && rows > 0) {
+      FocusRow(*this, GetFocusedRow(), last ? rows - 1 : 0);
+      // Scrolling to the row also shows its column 0, which can push the current column out of
+      // view.
+      ShowCurrentColumn();
+      e->accept();
+      return;
+    }
+    if (held == Qt::NoModifier && position >= 0) {
+      MoveCurrentPosition(position - m_currentPosition, true);
+      e->accept();
+      return;
+    }
   }
   vn::CListCtrl::keyPressEvent(e);
 }
